For every board size from 4 to 20, the fresh-board picture test builds a new picture-sized canvas for each of the four centre discs. It fills that whole canvas, although only the disc's own box is compared, and then runs a separate assertion on each pixel of the box. The work should be in proportion to the boxes compared, so that the parametrised run stays cheap. Every disc pixel must still be checked exactly, and a failure must still give the first wrong pixel and both colours. Tests should show that the comparison catches differences inside the box and ignores those outside.

The expensive part of the fresh-board test is the loop over the four centre discs. For each disc it constructs a `TCanvas` of `PictureWidth` by `PictureHeight`, fills all of it with yellow, draws one ellipse and then compares only the ellipse's box. The blue frame at column 419 and row 479 puts the picture at 420 by 480, so each fill covers 201,600 pixels. The suite is instantiated with `testing::Range(4, 21)`, which gives 17 sizes and therefore 68 canvases and 68 full fills.

The comparison is also heavier than it needs to be. Each pixel goes through its own `ASSERT_EQ`, which calls `Picture()` to fetch the canvas again and then calls `Pixel` twice. `Pixel` answers `NoColor` outside the bitmap, so it has to check its bounds on every call. None of that helps while the pixels agree, which is the normal case.

Two sizes show how far the cost is from the useful work. At `n` = 4 a cell is 105 by 120, and the disc of cell (1,1) has the box from (107,122) to (208,238), which is 101 by 116 or 11,716 pixels. At `n` = 20 a cell is 21 by 24, and the disc of cell (9,9) has the box from (191,218) to (208,238), which is only 340 pixels. In both cases the present loop fills 806,400 pixels for the four discs, whatever the size of the boxes.

I keep one reference canvas for the whole loop and fill only the box of the disc about to be drawn. For `n` = 4 that makes 46,864 filled pixels, and for `n` = 20 it makes 1,360. The canvas is still allocated once per board size, but it is no longer allocated and repainted once per disc. Filling the box first is necessary, because the corners beyond the ellipse's curve are compared too and must be yellow in the reference.

Sharing the canvas is safe because each disc is drawn and compared before the next one starts, and its box is repainted just before its ellipse. The boxes of neighbouring cells are also separate, since each one is narrowed by 2 on every side. The rest of the reference canvas holds whatever the constructor or an earlier disc left there, and nothing reads it.

An even smaller canvas, just as large as one cell, would shrink the remaining allocation. I decide against it because the ellipse would then be drawn at different coordinates from those in the picture. It probably rasterises the same way at any position, but the test should not depend on that. With the same coordinates as today, the expected pixels stay exactly what they are now.

For the comparison I read both bitmaps through `Bits()`, which gives rows of 0xFFRRGGBB, and let `std::mismatch` go along each row of the box. At `n` = 4 this takes 116 row comparisons for a disc in place of 11,716 assertions, and at `n` = 20 it takes 20 in place of 340. The rows are visited from top to bottom and the columns from left to right, as in the present loops, so the first pixel found is the same one that the present assertion would stop at. `memcmp` would also answer whether a row differs, but it would not give the column, which the failure message needs.

Raw rows have no bounds check, so a picture smaller than expected must not reach the comparison. At present such a picture would fail through `NoColor`. I therefore assert that the shown canvas is `PictureWidth` by `PictureHeight` before the loop starts. Each row offset uses the canvas's own `Width()`, so the helper does not assume that both bitmaps have the same stride.

The top byte of each value is part of the raw comparison, while `Pixel` answers only the 24 colour bits. `Graphics.h` documents the byte as always 0xFF, so it cannot make two equal colours differ. A real difference still ends the test at once. The message gives the coordinates and then the two colours read through `Pixel`, so its wording is new but it carries the same facts as before.

The box is now used three times, for the fill, the ellipse and the comparison, so it gets a function of its own, `DiscBox`. That carries a risk: if the function were wrong, the reference disc and the compared area would move together. The six-by-six test already states in a comment that the disc of cell (2,2) has the box from (142,162) to (208,238). I turn those four numbers into expectations. With cells of 70 by 80 they follow directly from 2 * 70 + 2, 2 * 80 + 2, 3 * 70 - 2 and 3 * 80 - 2.

The row comparison needs a test as well, because a helper that never finds anything would let every disc pass. On two small yellow canvases it must find nothing, and it must still find nothing when one canvas is blackened along all four outer edges of the box. After that, a black pixel in the last column and last row must be found at (8,6), one in the first column of that row at (3,6), and one in the first row at (8,2). These cases cover both ends of a row, the first and last rows, and the order of the search.

I leave `ExpectBoardPicture` as it is. It checks every pixel of the picture against the board, including everything outside the discs, and it still runs before the disc loop for each size. Its full scan is real coverage and not waste, whereas the repeated full fills produce pixels that no assertion ever reads. The centre cells, the fill colour chosen from `Board` and the black outline stay the same too, so the test makes the same demands on the picture with much less work.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Board.h"
 #include "BoardDrawing.h"
@@ -15,6 +19,28 @@
 
 using picture::PictureHeight;
 using picture::PictureWidth;
+
+// The box of the disc in cell (x, y): the cell, narrowed by 2 on every side.
+TRect DiscBox(int x, int y) {
+    return Rect(x * CellWidth + 2, y * CellHeight + 2, (x + 1) * CellWidth - 2,
+                (y + 1) * CellHeight - 2);
+}
+
+// The first pixel of the box, row after row, where the two bitmaps differ;
+// nothing when they agree. Compares whole rows, so the box must lie inside
+// both bitmaps.
+std::optional<std::pair<int, int>> FirstDifference(const TCanvas& one, const TCanvas& other,
+                                                   const TRect& box) {
+    for (int py = box.Top; py < box.Bottom; ++py) {
+        const std::uint32_t* const oneRow = one.Bits() + py * one.Width();
+        const std::uint32_t* const otherRow = other.Bits() + py * other.Width();
+        const std::uint32_t* const end = oneRow + box.Right;
+        const std::uint32_t* const at =
+            std::mismatch(oneRow + box.Left, end, otherRow + box.Left).first;
+        if (at != end) return std::pair<int, int>(static_cast<int>(at - oneRow), py);
+    }
+    return std::nullopt;
+}
 
 class BoardPicture : public WindowTest, public testing::WithParamInterface<int> {
 protected:
@@ -39,21 +65,51 @@
     // Each centre disc is the canvas's own ellipse in the cell's box, centred
     // in it, with black or white at its middle.
     const int c = n / 2;
+    const TCanvas& shown = Picture();
+    ASSERT_EQ(shown.Width(), PictureWidth);
+    ASSERT_EQ(shown.Height(), PictureHeight);
+    // One canvas serves all four; only the box being compared is painted.
+    TCanvas disc(PictureWidth, PictureHeight);
     for (const auto& [x, y] : {std::pair{c - 1, c - 1}, {c, c - 1}, {c - 1, c}, {c, c}}) {
-        TCanvas disc(PictureWidth, PictureHeight);
+        const TRect box = DiscBox(x, y);
         disc.Brush->Color = clYellow;
-        disc.FillRect(Rect(0, 0, PictureWidth, PictureHeight));
+        disc.FillRect(box);
         disc.Brush->Color = Board[x][y] == 'W' ? clWhite : clBlack;
         disc.Pen->Color = clBlack;
-        disc.Ellipse(x * CellWidth + 2, y * CellHeight + 2, (x + 1) * CellWidth - 2,
-                     (y + 1) * CellHeight - 2);
-        for (int py = y * CellHeight + 2; py < (y + 1) * CellHeight - 2; ++py)
-            for (int px = x * CellWidth + 2; px < (x + 1) * CellWidth - 2; ++px)
-                ASSERT_EQ(Picture().Pixel(px, py), disc.Pixel(px, py)) << px << "," << py;
+        disc.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        if (const auto at = FirstDifference(shown, disc, box))
+            FAIL() << at->first << "," << at->second << ": the picture has "
+                   << shown.Pixel(at->first, at->second) << ", the disc "
+                   << disc.Pixel(at->first, at->second);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardPicture, testing::Range(4, 21));
+
+TEST(DiscBoxComparison, FindsTheFirstOtherPixelInsideTheBoxOnly) {
+    TCanvas one(12, 9);
+    TCanvas other(12, 9);
+    for (TCanvas* canvas : {&one, &other}) {
+        canvas->Brush->Color = clYellow;
+        canvas->FillRect(Rect(0, 0, 12, 9));
+    }
+    const TRect box = Rect(3, 2, 9, 7);
+    EXPECT_EQ(FirstDifference(one, other, box), std::nullopt);
+    // Black along all four edges, just outside the box.
+    other.Brush->Color = clBlack;
+    other.FillRect(Rect(2, 1, 10, 2));
+    other.FillRect(Rect(2, 7, 10, 8));
+    other.FillRect(Rect(2, 1, 3, 8));
+    other.FillRect(Rect(9, 1, 10, 8));
+    EXPECT_EQ(FirstDifference(one, other, box), std::nullopt);
+    // Single pixels inside, each one before the last in reading order.
+    other.FillRect(Rect(8, 6, 9, 7));
+    EXPECT_EQ(FirstDifference(one, other, box), std::make_pair(8, 6));
+    other.FillRect(Rect(3, 6, 4, 7));
+    EXPECT_EQ(FirstDifference(one, other, box), std::make_pair(3, 6));
+    other.FillRect(Rect(8, 2, 9, 3));
+    EXPECT_EQ(FirstDifference(one, other, box), std::make_pair(8, 2));
+}
 
 TEST_F(BoardPicture, SixBySixAtStartUp) {
     EXPECT_EQ(BoardSize, 6);
@@ -62,6 +118,11 @@
     EXPECT_EQ(Picture().Pixel(419, 100), clBlue);
     EXPECT_EQ(Picture().Pixel(100, 479), clBlue);
     // The disc of cell (2,2) fills the box from (142,162) to (208,238).
+    const TRect box = DiscBox(2, 2);
+    EXPECT_EQ(box.Left, 142);
+    EXPECT_EQ(box.Top, 162);
+    EXPECT_EQ(box.Right, 208);
+    EXPECT_EQ(box.Bottom, 238);
     EXPECT_EQ(Picture().Pixel(175, 200), clBlack);
     EXPECT_EQ(Picture().Pixel(142, 200), clBlack);
     EXPECT_EQ(Picture().Pixel(141, 200), clYellow);
